In the campaign deployment window, clicking a column header while a troop is selected leaves the highlight on the same row number. Another troop may now stand in that row, yet the manual placement and recall buttons keep the state of the previous troop, so the player can act on the wrong troop or press a button that does nothing. After a sort, the chosen troop should stay selected and visible, with both buttons matching it. The manual placement button should also be disabled for a boarded reserve troop, because placing one by hand is silently refused.

The list box stores its selection as a row number, while the window thinks in pool entries. The vector order translates between them, and SelectedEntry goes through it to find the chosen troop. SelectSortColumn calls SortPoolList, which rewrites order, and then it only invalidates the list and gives it the focus. Nothing moves the selection, so the highlighted row number survives and points at whatever entry the sort has put there.

The buttons make this worse. UpdateDeployButtons works out CD_MANUAL and CD_RECALL from the selected entry, but SelectSortColumn does not call it. Re-sorting does not make the list box send LBN_SELCHANGE either, since as far as the control knows its selection has not changed. The buttons therefore describe the troop chosen before the sort, while the highlight shows another one.

Take three entries where entry 0 is a reserve that may be deployed and entry 2 is placed. With order {0, 1, 2} and row 0 selected, the manual button is enabled and the recall button is disabled. Suppose a header click turns order into {2, 1, 0}. Under the present lines row 0 stays selected and now means entry 2. The manual button is still enabled, but PlaceByHand finds a status other than POOL_RESERVE and returns without a word, and the recall button stays disabled for a troop that is placed. With the new lines the selection moves to row 2, which shows entry 0, and the manual button is still right.

A quieter variant is more harmful. If the row's old and new occupants are both deployable reserves, the manual button looks correct and PlaceByHand hands the new occupant to SetMapPlacementMode. The player then places a troop they never picked. Refreshing only the buttons after a sort would not help here, because their state would be consistent with the wrong troop. Clearing the selection would be safe, but it would make the player search for the troop again after each header click, and sorting is often done precisely to see where a chosen troop ranks. So I keep the troop and move the row.

The entry has to be read before SortPoolList runs, because afterwards the old row number can no longer be translated. After the sort I look the entry up in the new order and send LB_SETCURSEL with its position. That message also scrolls the row into view when necessary, so a troop that moves far down the list does not vanish from sight. LB_SETCURSEL sends no LBN_SELCHANGE to the parent, so SelectSortColumn has to call UpdateDeployButtons itself. The existing InvalidateRect still follows and repaints every visible row in the new order.

Without a selection, SelectedEntry gives -1 and I leave the list and the two buttons alone, since nothing about them has changed. This probably also covers the first sort while the window is being created, when the list should still be empty. If the chosen entry is missing from the new order, which could only happen if the pool had shrunk, the lookup yields -1. LB_SETCURSEL then clears the selection, and UpdateDeployButtons disables both buttons for that state.

While comparing the buttons with the command, I find a second way in which the manual button misleads. UpdateDeployButtons enables it when the troop is a reserve and CanDeployPoolTroop agrees. PlaceByHand also refuses a troop with TF_BOARDED, and it does so silently. If CanDeployPoolTroop accepts a boarded reserve, the button is enabled and pressing it has no effect. Whether it ever accepts one still has to be checked, but the two tests should not differ in any case, and the comment in PlaceByHand already speaks as if they were the same.

I could copy the TF_BOARDED test into UpdateDeployButtons, but two lists of conditions that must agree are how this difference arose. A single predicate, CanPlaceEntryByHand, serves both the button and the command. It keeps the order of tests that PlaceByHand has now, and it rejects a negative entry before asking the game anything. The check for remaining places stays outside it, because with none left the player should get the message box rather than a disabled button without explanation.

The recall button keeps its meaning: a placed status and the consent of CanDeployPoolTroop. Status 0 is not a placed status, so testing the status first still keeps entry -1 away from CanDeployPoolTroop. The helpers can be free functions in the anonymous namespace, because they need only the game, the list handle and the order, and the class declaration can stay as it is.

A test should select a troop, click a header that moves it, and check through GetOrder that the row from LB_GETCURSEL still maps to the same pool entry. It should then check that CD_MANUAL and CD_RECALL match that troop's status, once for a reserve and once for a placed troop. A sort without a selection should leave LB_GETCURSEL at LB_ERR. Finally, a reserve with TF_BOARDED should leave CD_MANUAL disabled when it is selected.

@@ -22,7 +22,8 @@
 
 // Lets the player sort the campaign troop pool, place or recall troops and start the game. The
 // vector order ties the parts together: it maps each list row to a pool index, sorting rewrites
-// it, and SelectedEntry reads it to find the chosen troop. Commands change the game's own pool,
+// it, and SelectedEntry reads it to find the chosen troop. The list remembers only a row number, so
+// SelectSortColumn moves it to the chosen troop's new row. Commands change the game's own pool,
 // after which AfterPlacementChange brings map, lists, buttons and counter up to date. Placing by
 // hand is split in two: the window hides while the map takes the click, and UM_CHILD_REBUILD shows
 // it again.
@@ -37,6 +38,26 @@
 // Status 0 stands for an empty pool entry and POOL_RESERVE for a troop still waiting; any other
 // status counts as placed.
 bool IsPlacedStatus(int status) { return status != 0 && status != POOL_RESERVE; }
+
+// Whether a pool entry may be placed by hand on the map: a reserve that is not boarded and that the
+// game lets the player deploy. The manual button and PlaceByHand both ask here, so they agree on
+// which troops qualify. Entry -1, no selection, never does.
+bool CanPlaceEntryByHand(VRHCGame& game, int entry)
+{
+    const TroopRecord* troop = entry >= 0 ? game.GetCampaignPoolTroop(entry) : nullptr;
+    return troop && troop->GetStatus() == POOL_RESERVE && !troop->HasFlag(TF_BOARDED) &&
+           game.CanDeployPoolTroop(entry);
+}
+
+// Selects the list row that shows a pool entry and scrolls it into view; when no row shows it, the
+// selection is cleared. The list sends no LBN_SELCHANGE for this, so the caller has to update the
+// buttons itself.
+void SelectEntryRow(HWND box, const std::vector<int32_t>& order, int entry)
+{
+    const auto found = std::find(order.begin(), order.end(), entry);
+    const int row = found != order.end() ? static_cast<int>(found - order.begin()) : -1;
+    SendMessageA(box, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
 
 HWND MakeButton(qfCWindow& window, HFONT font, const char* text, int id, int x, int y)
 {
@@ -169,8 +190,16 @@
             SendMessageA(button, BM_SETSTATE, k == heldKey, 0);
             InvalidateRect(button, nullptr, FALSE);
         }
+    // Read before the sort: afterwards the selected row number stands for another troop.
+    const int chosen = SelectedEntry();
     SortPoolList();
     if (list) {
+        // The selection follows the troop and not the row, so the next command still acts on the
+        // troop the player picked.
+        if (chosen >= 0) {
+            SelectEntryRow(list->GetHandle(), order, chosen);
+            UpdateDeployButtons();
+        }
         InvalidateRect(list->GetHandle(), nullptr, FALSE);
         // Clicking a header takes the focus away, so it is given back for the arrow keys to move
         // in the list again.
@@ -259,20 +288,19 @@
     const int entry = SelectedEntry();
     const TroopRecord* troop = entry >= 0 ? game.GetCampaignPoolTroop(entry) : nullptr;
     const int status = troop ? troop->GetStatus() : 0;
-    // The status is tested first, so CanDeployPoolTroop is not asked about entry -1. As a status
-    // is either reserve or placed, at most one of the two buttons is enabled.
-    const bool deployable = status != 0 && game.CanDeployPoolTroop(entry);
-    EnableWindow(GetDlgItem(handle, CD_MANUAL), deployable && status == POOL_RESERVE);
-    EnableWindow(GetDlgItem(handle, CD_RECALL), deployable && IsPlacedStatus(status));
+    // As a status is either reserve or placed, at most one of the two buttons is enabled. A boarded
+    // reserve enables neither.
+    EnableWindow(GetDlgItem(handle, CD_MANUAL), CanPlaceEntryByHand(game, entry));
+    // The status is tested first, so CanDeployPoolTroop is not asked about entry -1.
+    EnableWindow(GetDlgItem(handle, CD_RECALL), IsPlacedStatus(status) && game.CanDeployPoolTroop(entry));
 }
 
 void VRHCCampaignDeployWindow::PlaceByHand()
 {
     const int entry = SelectedEntry();
-    const TroopRecord* troop = entry >= 0 ? game.GetCampaignPoolTroop(entry) : nullptr;
-    // The conditions are tested again here because a double click arrives even while the manual
-    // button is disabled.
-    if (!troop || troop->GetStatus() != POOL_RESERVE || troop->HasFlag(TF_BOARDED) || !game.CanDeployPoolTroop(entry))
+    // The button's condition is tested again here because a double click arrives even while the
+    // manual button is disabled.
+    if (!CanPlaceEntryByHand(game, entry))
         return;
     // With no places left the window stays open and the map is not switched to placement.
     if (game.deployment.remaining == 0) {
